When the X server reports an error, the test failure gives the error text and a bare request number, so whoever reads it must look the number up and guess the object. The failure should also give the request's name and the offending resource or value, and name the widget where these are known.

FailOnXError turns a server error into a test failure, but it uses only two fields of the XErrorEvent: error_code, which XGetErrorText translates, and request_code, which it prints as an integer. The event also carries minor_code and resourceid, and both are dropped. X errors arrive asynchronously, so the place where the failure is raised says little about the call that caused it. The contents of the event are therefore the best clue available.

Suppose a depth 1 pixmap is copied with XCopyArea into the window of a widget called "files". Today the message ends with "of request 62". With the change it ends with "of request 62 (X_CopyArea), resource 0x20002a, widget files", if the server puts that window's id in the event. For an extension request 139 with minor code 4, the present message stops at 139. The new one probably reads "139, minor code 4" followed by the resource, since the error database normally has no XRequest entry for such a number.

I take the name from XGetErrorDatabaseText rather than from a table of my own, because Xlib already maintains those names. An error handler must not send requests to the server, so querying the window tree or a window property is ruled out. XGetErrorDatabaseText and XtWindowToWidget both work from data on the client side. Calling XSynchronize would make errors easier to locate, but it would change the timing of every test that uses the handler, so I leave that alone.

For BadValue the resourceid field holds the rejected number and not an id, so it is labelled as a value and no widget is looked up. The handler serves every display in the process, while Xt knows only displays initialised through it, so the lookup is limited to AppDisplay. A widget already destroyed is probably not found, and then the message stops at the resource. The existing wording up to the request number stays, so a check for that part of the text still matches. A test should provoke one BadValue and one error on a realized widget's window, then look for the request name in both and the widget name in the second.

@@ -4,7 +4,8 @@
  * display number through a pipe that Xvfb writes to via -displayfd. StopServer, registered with
  * atexit, terminates and reaps that child. RunOnScreen puts the whole setup in a further child, so
  * each call gets a server of its own and reports failure or skip through its exit status.
- * DispatchWaiting and RealizeWindows drive the Xt queue until it stays empty.
+ * DispatchWaiting and RealizeWindows drive the Xt queue until it stays empty. The failure for a
+ * server error names the request and the widget, as far as they are known.
  */
 #include "tests/lib/WindowRig.h"
 
@@ -61,10 +62,27 @@
     ADD_FAILURE() << "warning: " << text;
 }
 
+// The request of an error and what it was about. An error handler must not send requests, so all of
+// this comes from the client's side.
+static std::string DescribeRequest(Display *display, const XErrorEvent *event) {
+    std::string text = std::to_string(event->request_code);
+    char name[64], id[32];
+    XGetErrorDatabaseText(display, "XRequest", text.c_str(), "", name, sizeof name);
+    snprintf(id, sizeof id, "%#lx", event->resourceid);
+    text += name[0] ? " (" + std::string(name) + ")" : ", minor code " + std::to_string(event->minor_code);
+    // Here the field holds the rejected number, not the id of a resource.
+    if (event->error_code == BadValue) return text + ", value " + id;
+    text += std::string(", resource ") + id;
+    // Xt knows only the windows of displays that it has initialized.
+    Widget widget = display == AppDisplay ? XtWindowToWidget(display, event->resourceid) : nullptr;
+    if (widget) text += std::string(", widget ") + XtName(widget);
+    return text;
+}
+
 static int FailOnXError(Display *display, XErrorEvent *event) {
     char text[256];
     XGetErrorText(display, event->error_code, text, sizeof text);
-    ADD_FAILURE() << "X error: " << text << " of request " << int{event->request_code};
+    ADD_FAILURE() << "X error: " << text << " of request " << DescribeRequest(display, event);
     return 0;
 }
 
